The tests check how the host spells atoms when quoting is requested from host_atoms_to_text, but they never parse that spelling again. Only the output of zelk::atoms_to_string is read back. The header promises that flag 2 quotes symbols which would not read back as one symbol, so the tests should hold the C routine to that promise. They should also show what is lost without the flag, that symbols which merely resemble numbers stay unquoted, and that quoted text fits a caller's buffer of exactly the right size.

WrittenAtomsReadBackTheSame builds a list of awkward atoms, writes it with zelk::atoms_to_string, parses the text with zelk::parse_atoms and compares kinds and spelling one by one. That covers the interface used by programs that embed the host. Plug-ins cannot use it, because they only have host_atoms_to_text from host/host.h, where flag 2 is documented as quoting symbols that would not read back as one symbol. The tables compare its output with literals, which fixes the spelling but does not show that the spelling survives parsing.

The two writers probably share their code, but nothing in the test depends on that, and a later change could separate them. The simplest remedy is to run the existing round trip once per writer. The loop goes over two strings, one from atoms_to_string and one from to_text(atoms, 2), and applies the same checks to both. I prefer this to asserting that the two strings are equal: equality would tie the writers to one spelling, while the documented promise is only about reading back. It also avoids a second copy of the atom list, which already holds the difficult values, including a quote, a backslash and the empty symbol.

With two texts in one test, a bare index no longer says which writer failed. The size check and the kind check therefore print the written text as well. The size check stays an ASSERT, because the inner loop indexes both lists by the length of the first, and a shorter result must not reach that loop.

A round trip alone does not show why the flag matters, so I also want the contrast as its own small table. The symbols "3" and "-2.5" written with flag 2 give "3" and "-2.5" with their quotes, and parsing returns two symbols. Written with flag 0 they give 3 -2.5, and parsing returns the long 3 and the float -2.5. The symbol hello world returns as one symbol with the flag and as two without it, and the empty symbol disappears without it. A last row with a long, a whole float and an ordinary word comes back unchanged either way, so the table also shows where the flag makes no difference.

I leave symbols that contain quotes out of that contrast table. Their unquoted text has a quote in the middle of a word, and I have no stated rule for how the parser reads that. Expecting a particular result would fix an accident in place. With flag 2 they are still covered by the round trip, where quote"inside is one of the atoms.

Quoting too much is the opposite mistake, and a round trip cannot detect it, since a needlessly quoted symbol still reads back correctly. The spelling table is the right place for that check. The symbols 1e, 0x10, inf and - look somewhat like numbers, but the parser treats them as symbols, so the expected text is 1e 0x10 inf - in both columns. If a writer decided with a looser number test than the parser uses, this row would fail.

The caller's buffer is the other way to receive the text, and there the present calls all pass 0 for the flags. The symbol a b has three characters and its quotes make five, so with the terminator it fills the six-byte buffer exactly. I set size back to sizeof buffer before the call, because it is an in/out parameter and I do not want to rely on what the previous call stored. The call comes before the one that cuts the text at size 4, which sets size itself and rewrites the buffer, so its expectation of "12 " still holds.

I do not add a case for quoted text that is cut short, because the header does not say whether a closing quote survives. The opening comment says that the last test joins both directions; with the contrast table after the round trip there are two such tests, so that sentence has to follow. The host itself needs no change, since these expectations follow from its documented behaviour and from the spellings already tested.

@@ -18,7 +18,7 @@
 // Pins down how the host represents words and values: symbols are interned and compared by
 // pointer, atoms convert between kinds, and atom lists are written to text and parsed back. Most
 // of the atom tests run a table of rows through one conversion, with to_text and described turning
-// results into strings that can be compared with literals. The last test joins both directions. In
+// results into strings that can be compared with literals. The last two tests join both directions. In
 // this first one, eight threads intern the same 500 texts; each writes only its own row of
 // handles, and the rows are compared after the joins.
 TEST(Symbols, OneHandlePerTextAcrossThreads) {
@@ -131,6 +131,8 @@
         {{symbol_atom("hello world")}, "hello world", "\"hello world\""},
         {{symbol_atom("3"), symbol_atom("-2.5")}, "3 -2.5", "\"3\" \"-2.5\""},
         {{symbol_atom("")}, "", "\"\""},
+        // These only resemble numbers. They read back as symbols anyway, so they get no quotes.
+        {{symbol_atom("1e"), symbol_atom("0x10"), symbol_atom("inf"), symbol_atom("-")}, "1e 0x10 inf -", "1e 0x10 inf -"},
         {{symbol_atom("say \"hi\"")}, "say \"hi\"", "\"say \\\"hi\\\"\""},
         {{}, "", ""},
     };
@@ -149,6 +151,11 @@
     int32_t size = sizeof buffer;
     EXPECT_EQ(host_atoms_to_text(2, atoms.data(), &size, &text, 0), 0);
     EXPECT_STREQ(buffer, "12 ab");
+    // The quotes of flag 2 take room too: three characters, two quotes and the terminator fill it.
+    atom_list spaced = {symbol_atom("a b")};
+    size = sizeof buffer;
+    EXPECT_EQ(host_atoms_to_text(1, spaced.data(), &size, &text, 2), 0);
+    EXPECT_STREQ(buffer, "\"a b\"");
     size = 4; // too small: cut, terminated, and reported
     EXPECT_NE(host_atoms_to_text(2, atoms.data(), &size, &text, 0), 0);
     EXPECT_STREQ(buffer, "12 ");
@@ -198,12 +205,35 @@
     // "with space" as two atoms, and the empty symbol as none.
     atom_list atoms = {symbol_atom("with space"),    symbol_atom("42"),          float_atom(1.0), long_atom(-9),
                        symbol_atom("quote\"inside"), symbol_atom("back\\slash"), symbol_atom(""), float_atom(0.1)};
-    atom_list again = zelk::parse_atoms(zelk::atoms_to_string(atoms));
-    // Stops the test on a mismatch, since the loop indexes both lists by the length of the first.
-    ASSERT_EQ(again.size(), atoms.size());
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        EXPECT_EQ(again[i].kind, atoms[i].kind) << i;
-        EXPECT_EQ(zelk::atoms_to_string({again[i]}), zelk::atoms_to_string({atoms[i]})) << i;
+    // Embedders write with atoms_to_string, plug-ins with the C routine and flag 2; both must read back.
+    for (const std::string& written : {zelk::atoms_to_string(atoms), to_text(atoms, 2)}) {
+        atom_list again = zelk::parse_atoms(written);
+        // Stops the test on a mismatch, since the loop indexes both lists by the length of the first.
+        ASSERT_EQ(again.size(), atoms.size()) << written;
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(again[i].kind, atoms[i].kind) << i << " in " << written;
+            EXPECT_EQ(zelk::atoms_to_string({again[i]}), zelk::atoms_to_string({atoms[i]})) << i;
+        }
+    }
+}
+
+TEST(BoxText, UnquotedAtomsMayReadBackAsOthers) {
+    struct row {
+        atom_list atoms;
+        const char* plain;
+        const char* quoted;
+    };
+    // What is read back from text written with flag 0 and with flag 2. The last row needs no
+    // quotes and survives both ways.
+    const row rows[] = {
+        {{symbol_atom("3"), symbol_atom("-2.5")}, "l:3 f:-2.5 ", "s:\"3\" s:\"-2.5\" "},
+        {{symbol_atom("hello world")}, "s:hello s:world ", "s:\"hello world\" "},
+        {{symbol_atom("")}, "", "s:\"\" "},
+        {{long_atom(1), float_atom(1.0), symbol_atom("foo")}, "l:1 f:1. s:foo ", "l:1 f:1. s:foo "},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(described(zelk::parse_atoms(to_text(r.atoms, 0))), r.plain);
+        EXPECT_EQ(described(zelk::parse_atoms(to_text(r.atoms, 2))), r.quoted);
     }
 }
 
